When the panel starts a connection to the remote host, nothing in the control client limits how long it may take to open. A host that accepts the TCP connection but never answers the WebSocket handshake leaves the attempt pending, and the owner gets neither a success nor a failure to act on. An attempt that has not opened within 15 seconds should be given up and reported like any other failure to connect. Connections that open in time, or that are closed or fail earlier, should behave as they do today. The deadline should be inspectable from outside, like the keep-alive timers.

HostStartSent stores the host and the endpoint, sets isBusy to true and isOpen to false, and calls webSocket.open. From then on the controller relies entirely on the socket to say what happened. Either wsOnConnected runs, or some failure signal arrives. If the socket stays silent, the controller stays in that state with isBusy set and isOpen clear.

The existing timers do not cover this phase. pingTimer starts in wsOnConnected, so it only runs once a connection is open, and pongTimer is the watchdog for the pings sent after that. The connecting phase is therefore a part of a connection's life without a time limit. As far as I know, the TCP socket under QWebSocket has a connect timeout of its own, but a Qt 5.15 client puts no limit on the wait for the upgrade response. A hung host process whose kernel still accepts connections is enough to trigger the problem.

The link creates the controller, calls HostStartSent with the rig URL, and decides when to try again. It can only decide that when it hears an outcome. The header already declares hostConnectionError for an attempt that could not open the connection, and that is exactly what an expired deadline means. I therefore need no new signal, and the link probably handles the case already through its usual failure path.

The simplest idea would be to reuse pongTimer with a longer interval while connecting. I decide against it, because calling start with a different value changes the timer's stored interval, and the pong watchdog would then have to restore 5000 ms each time. It would also blur the log, since a pong timeout would be announced for a connection that never opened. A separate single-shot timer keeps the two waits apart.

I also considered driving the timer from the socket's stateChanged signal. That ties the deadline to the exact moment at which QWebSocket announces its connecting state, which I would rather not depend on. Starting the timer in HostStartSent and stopping it in wsOnConnected and closeWS follows the controller's own idea of an attempt. The class declaration stays as it is, so the timer is a child object created in the constructor and found by its object name through a small helper, connectTimerOf. The name also makes it reachable from outside, as pongTimer is through its own object name. The lookup goes through a handful of direct children a few times per connection, so its cost does not matter.

The order in HostStartSent is important. As far as I know, open can report an error synchronously, for example for an invalid URL, and that would end the attempt before open returns. If the timer were started after open, it would be left running for an attempt that is already over. With the start placed first, closeWS stops it in that case too. If the owner reacts to the failure by starting a new attempt at once, that attempt restarts the same timer and gets its full time.

When the deadline passes, the handler logs a warning with the URL and the socket state, then calls dropConnection, as the pong watchdog probably does. Because isOpen is still false, the result should be hostConnectionError and not hostDisconnected. The header says that closeWS drops an attempt still connecting, so the socket should not linger behind the report. closeWS clears isBusy before it touches the socket, so signals caused by the teardown should not produce a second report.

Take a host that accepts TCP at once and never sends the upgrade response. Under the present lines isBusy stays true, isOpen stays false, and no timer is running that could change this. Under the new lines the timer fires about 15000 ms after HostStartSent and the attempt ends as a connection error. Now take a host that completes the handshake after 200 ms. wsOnConnected stops the timer, starts pingTimer and sends LocalInfo, so the only difference from today is a timer that ran for 200 ms.

The value of 15 seconds has to cover name lookup, TCP, TLS where it is used, and the upgrade together. It leaves room for several retransmissions on a poor link while still giving the user an answer in reasonable time. The cost is that an attempt which would have succeeded after, say, 20 seconds is now given up, and that is the one deliberate difference for callers.

A test should use a plain TCP server that accepts and stays silent, look up connectTimer, and shorten its interval before calling HostStartSent. This works because start is called without an argument. It should expect one hostConnectionError, no hostDisconnected, and a closed socket. Further checks should pin down that the timer is inactive after a successful open, after closeWS during connecting, and after an attempt that fails immediately.

@@ -14,6 +14,18 @@
 // with 1009, "message too big") before buffering it, so a broken or hostile host cannot make the
 // panel hold, parse and log megabytes.
 constexpr quint64 kMaxHostMessageBytes = 64 * 1024;
+// How long an attempt may take until the WebSocket is open: name lookup, TCP, TLS and the upgrade
+// together. QWebSocket itself puts no limit on a host that accepts the TCP connection and then
+// never answers the upgrade request; without this one such an attempt would stay pending.
+constexpr int kConnectTimeoutMs = 15000;
+constexpr const char* kConnectTimerName = "connectTimer";
+
+// The watchdog of an attempt still connecting: a child that the controller's constructor creates,
+// so it is there for as long as the controller is.
+QTimer* connectTimerOf(const HSRemoteController& controller) {
+    return controller.findChild<QTimer*>(QLatin1String(kConnectTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -30,6 +42,11 @@
     pingTimer.setInterval(kKeepAlivePeriodMs);
     pongTimer.setInterval(kPongTimeoutMs);
     pongTimer.setSingleShot(true);
+    // Runs from HostStartSent until the connection opens or the attempt ends.
+    auto* connectTimer = new QTimer(this);
+    connectTimer->setObjectName(QLatin1String(kConnectTimerName));
+    connectTimer->setInterval(kConnectTimeoutMs);
+    connectTimer->setSingleShot(true);
     webSocket.setMaxAllowedIncomingMessageSize(kMaxHostMessageBytes);
     webSocket.setMaxAllowedIncomingFrameSize(kMaxHostMessageBytes);
 
@@ -47,6 +64,13 @@
             });
     connect(&pingTimer, &QTimer::timeout, this, &HSRemoteController::sendKeepAlive);
     connect(&pongTimer, &QTimer::timeout, this, &HSRemoteController::onPongTimeout);
+    // The connection never opened, so its end is reported as a connection error.
+    connect(connectTimer, &QTimer::timeout, this, [this] {
+        HSLOG(LogLevel::Warning, kCategory)
+            << "Connect timeout — giving up, url=" << hostUrl.toString()
+            << ", wsState=" << static_cast<int>(webSocket.state());
+        dropConnection();
+    });
     connect(&webSocket, &QWebSocket::pong, &pongTimer, &QTimer::stop);
 }
 
@@ -65,6 +89,8 @@
     localEndpoint = local;
     isBusy = true;
     isOpen = false;
+    // Started before open(): an attempt that fails inside open() already stops it in closeWS().
+    connectTimerOf(*this)->start();
     webSocket.open(hostUrl);
 }
 
@@ -73,6 +99,8 @@
         << "ws connected — url=" << hostUrl.toString()
         << ", peerAddr=" << webSocket.peerAddress().toString() << ":" << webSocket.peerPort();
     isOpen = true;
+    // Open in time: from here on the keep-alive watches the connection.
+    connectTimerOf(*this)->stop();
     pingTimer.start();
     sentMessageToHost(LocalInfo);
 }
@@ -136,6 +164,7 @@
         << "closeWS — isBusy=" << isBusy << ", wsState=" << static_cast<int>(webSocket.state());
     pingTimer.stop();
     pongTimer.stop();
+    connectTimerOf(*this)->stop();
     // Closing can emit disconnected() at once; with isBusy already clear it reports nothing.
     isBusy = false;
     if (webSocket.state() == QAbstractSocket::ConnectedState)
